CharCount and FirstChars miscount text that is not valid UTF-8: a stray byte from 0x80 to 0xBF is not counted as a character, although ToValidUtf8 makes one of it. Counting and cutting should agree with that conversion, so length limits hold for any bytes.

CharCount and FirstChars both decide where a character starts by asking whether a byte is a continuation byte. That works for valid UTF-8, where such a byte always belongs to the sequence before it. In other bytes it fails, because a value from 0x80 to 0xBF can stand alone, and ToValidUtf8 then re-encodes it as a character of its own. The header says that every function accepts any bytes and that a byte which does not continue a sequence starts one, so the present result breaks that description.

Take the six bytes 0x93, "Pump", 0x94, which are a word in Windows-1252 curly quotes. CharCount gives 4 today, while ToValidUtf8 turns the same bytes into six characters. FirstChars with a count of 5 returns all six bytes, because neither quote uses up any of the count, and with a count of 0 it still returns the leading 0x93. With the new lines CharCount gives 6, a count of 5 keeps 0x93 and "Pump", and a count of 0 gives an empty view.

I want both functions to step through the text by the rule that ToValidUtf8 uses: a sequence accepted by ValidSequence is one character, and any other byte is one by itself. Calling ToValidUtf8 first and counting its output would give the right number, but it allocates a string, and FirstChars has to return a view into the caller's own text. One small shared helper keeps the two loops from drifting apart. DropChars probably builds on FirstChars and follows it without a change.

Valid text keeps its results: "añb" still counts 3, and a count of 2 still keeps the three bytes of "añ". A sequence cut short, such as 0xE2 0x82 at the end, now counts as 2 instead of 1, which again matches the conversion. Callers can notice this only with invalid bytes: the check of a typed name against kMaxNameLength can now refuse a name that it accepted before. A test should pin the quoted word at counts 0 and 5, the cut sequence, and that CharCount is the same before and after ToValidUtf8. The comment at the top about continuation bytes also has to change.

@@ -2,7 +2,7 @@
  * Makes arbitrary bytes into valid UTF-8 and measures or cuts UTF-8 text by code points.
  * ToValidUtf8 walks the input with ValidSequence, copying each well-formed sequence and
  * re-encoding every other byte through the Windows-1252 table and AppendCodePoint. Counting and
- * cutting rely only on whether a byte is a continuation byte.
+ * cutting step through the text by the same rule, one character at a time, with CharLength.
  */
 #include "config/utf8_text.h"
 
@@ -68,6 +68,13 @@
   return length;
 }
 
+// Bytes of the character starting at `at`: a valid sequence is one character, and any other byte is
+// one by itself, just as ToValidUtf8 converts it.
+std::size_t CharLength(std::string_view s, std::size_t at) {
+  const std::size_t length = ValidSequence(s, at);
+  return length > 0 ? length : 1;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -93,24 +100,14 @@
 
 std::size_t CharCount(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
-  }
+  for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) ++count;
   return count;
 }
 
 std::string_view FirstChars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  std::size_t seen = 0;
-  while (at < text.size()) {
-    if (!IsContinuation(static_cast<unsigned char>(text[at]))) {
-      // Stops at the start of character count + 1, so the last kept character's continuation bytes
-      // stay; for example count 2 on "añb" keeps "añ", three bytes.
-      if (seen == count) break;
-      ++seen;
-    }
-    ++at;
-  }
+  // Each step passes a whole character; for example count 2 on "añb" keeps "añ", three bytes.
+  for (std::size_t seen = 0; seen < count && at < text.size(); ++seen) at += CharLength(text, at);
   return text.substr(0, at);
 }
 
